The function that synthesises the benchmark's sung melody does too much in one place. The choice of each note and its breath is tangled with the sample-by-sample sound of the voice, with a loop over harmonics inside a loop over samples inside a loop over notes. The semitone-to-ratio formula and the 2π factor are each written out twice. Please separate the sound of a single note from the sequence of notes, and state each of those formulas once. The generated signal must stay the same, so that benchmark figures remain comparable.

Inside its while loop, sungMelody() handles two separate concerns. It draws a note, a length, a gap and an amplitude, and then it synthesises that note sample by sample with an envelope, a vibrato, a running phase and a sum of twelve harmonics. That makes three nested loops, and the position `at` is advanced in two of them: once per sample in the inner for header and once more by `gap` afterwards. To see where the next note starts, a reader has to go through all of the synthesis first.

There is also small-scale repetition. The conversion from semitones to a frequency ratio, `std::pow(2.0, x / 12.0)`, appears once for the pitch of the note and once for the vibrato, and `2 * std::numbers::pi` appears in both the vibrato and the phase step. The natural boundary is one note, because everything inside the sample loop depends only on the note's length, frequency and amplitude and on the phase carried over from the previous note. I therefore move that loop into singNote(), add semitoneRatio() for the conversion and kTwoPi for the factor, and leave sungMelody() to decide what is sung and when.

The main constraint is that the signal must not change, since a different input would make the speed figures incomparable with earlier ones. For that reason I keep the floating-point operations in their present order. A tidier interface would pass an already modulated frequency to a small oscillator, but then f0 would be multiplied by the vibrato ratio before the 2π factor, and the rounding could differ in the last bit. The phase step stays `kTwoPi * f0 * semitoneRatio(vibrato) / kRate`, which groups exactly as the present expression does. The random draws also stay in sungMelody() in the order length, gap, amplitude, because drawing them in another order would produce another melody.

For the pitch, a note of 57 gives (57 − 69) / 12 = −1, so the present line computes 440 × 0.5 = 220 Hz. With the helper, semitoneRatio(−12) returns 0.5 and f0 is again 220 Hz. The argument is already a double in both uses, so no integer division can creep in.

The delicate case is the last note, which can run past the end of the buffer. Suppose 1000 samples remain and the note has a length of 4410. Today the inner loop stops when `at` reaches the end of samples, having written 1000 values. In singNote() the loop bound is the smaller of length and out.size(), which is also 1000. The release must still be measured from the full length: at i = 999 the release term is 3411 / 11025 / 0.03, about 10.3, so the envelope stays at 1. If the release were measured from the 1000 samples that fit, the term would be about 0.003 and the recording would end in a fade that it does not have now. This is why singNote() takes the length separately from the span.

The position after a note also needs care. For a note that fits, today's code advances by length in the loop and then by gap, which equals a single `at += length + gap`. For a truncated note the new position lies further past the end than before, but the while condition fails in both versions and the loop body has no further use for `at`. Since the loop only runs while `at` is below samples.size(), the subspan(at) call always has a valid offset.

The phase is passed by reference, because it runs on from one note to the next and restarting it would alter every note after the first. The comment that describes the harmonics, vibrato and envelope moves to singNote(), while the comment on sungMelody() keeps the scale, the durations and the noise. The new signature needs `<span>`, and I include `<algorithm>` as well, because std::min is used here without its own header.

A check worth doing is to compare the samples from before and after bit by bit with the same compiler and flags, including the tail of the buffer where the last note may be cut. The benchmark's own loop needs no change, since sungMelody() keeps its signature and return type.

@@ -6,15 +6,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr double kRate = 11025.0;
 constexpr double kSeconds = 600.0;
+constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr long long kBlock = 4096; // about the block the driver reads per step
 
 // Deterministic pseudo-random numbers, so every run analyses the same signal.
@@ -28,10 +31,35 @@
     }
 };
 
+// Frequency ratio of an interval given in semitones.
+double semitoneRatio(double semitones)
+{
+    return std::pow(2.0, semitones / 12.0);
+}
+
 /**
- * A voice singing notes of a major scale for 0.2 to 0.8 s each with short breaths between:
+ * Writes one sung note of `length` samples to the start of `out`, cut off where `out` ends:
  * twelve harmonics falling 6 dB per octave, 5.5 Hz vibrato of ±0.4 semitone, 30 ms attack
- * and release, and noise 50 dB below full scale throughout.
+ * and release. `phase` is the fundamental's phase, carried on from note to note.
+ */
+void singNote(std::span<float> out, size_t length, double f0, double amplitude, double& phase)
+{
+    const size_t count = std::min(length, out.size());
+    for (size_t i = 0; i < count; ++i) {
+        const double t = i / kRate;
+        const double envelope = std::min({1.0, t / 0.03, (length - i) / kRate / 0.03});
+        const double vibrato = 0.4 * std::sin(kTwoPi * 5.5 * t);
+        phase += kTwoPi * f0 * semitoneRatio(vibrato) / kRate;
+        double voice = 0.0;
+        for (int h = 1; h <= 12; ++h)
+            voice += std::sin(h * phase) / h;
+        out[i] = static_cast<float>(amplitude * envelope * voice * 0.5);
+    }
+}
+
+/**
+ * A voice singing notes of a major scale for 0.2 to 0.8 s each with short breaths between,
+ * and noise 50 dB below full scale throughout.
  */
 std::vector<float> sungMelody()
 {
@@ -42,21 +70,12 @@
     double phase = 0.0;
     while (at < samples.size()) {
         const double note = 55 + scale[static_cast<int>(random.next() * 9)];
-        const double f0 = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        const double f0 = 440.0 * semitoneRatio(note - 69);
         const auto length = static_cast<size_t>((0.2 + 0.6 * random.next()) * kRate);
         const auto gap = static_cast<size_t>(0.1 * random.next() * kRate);
         const double amplitude = 0.05 + 0.25 * random.next();
-        for (size_t i = 0; i < length && at < samples.size(); ++i, ++at) {
-            const double t = i / kRate;
-            const double envelope = std::min({1.0, t / 0.03, (length - i) / kRate / 0.03});
-            const double vibrato = 0.4 * std::sin(2 * std::numbers::pi * 5.5 * t);
-            phase += 2 * std::numbers::pi * f0 * std::pow(2.0, vibrato / 12.0) / kRate;
-            double voice = 0.0;
-            for (int h = 1; h <= 12; ++h)
-                voice += std::sin(h * phase) / h;
-            samples[at] = static_cast<float>(amplitude * envelope * voice * 0.5);
-        }
-        at += gap;
+        singNote(std::span(samples).subspan(at), length, f0, amplitude, phase);
+        at += length + gap;
     }
     for (float& s : samples)
         s += static_cast<float>(0.00316 * (2.0 * random.next() - 1.0) * 1.732);
